Model 80's section 1 code repeats the within-family share of Va and the coefficient-of-variation formula term by term, so a correction to one copy can miss the others. State each of these once and keep every printed value and label as it is.

RESOLVER80 writes 0.75 * VARA three times: once where VE is taken from VARRESIDUAL, and twice in the h2ad line. All three are the same quantity, the within-family part of Va. The CVgi%, CVgp% and CVe% lines each spell out 100.0 times a square root over m, and differ only in the variance under the root. The CVe% variance, VARRESIDUAL / n + VARC, is also the one that needs explaining, yet its explanation sits in the section comment, well above the line it describes.

I name the within-family share vaDentro and use it in VE and in h2ad. A small local lambda, cvPorcento, holds the percentage formula, and varMediaParcela names the variance of plot means, with the remark about the whole residual moved next to it. The labels stay as literals in the table passed to secao1, so a search for a label still lands on its formula. The frame's parametrosInteracao also gives VE, VF, H2A and H2A_DP, but it is meant for models 22 and 159. I would have to check that its standard error uses the factor 32.0, and it supplies neither h2ad nor the CV values, so I leave it alone.

Take VARA = 4, VARC = 1, VARRESIDUAL = 9, n = 3 and m = 20. The present lines give VE = 6, h2ad = 3 / 9 = 0.333333, CVgi% = 10, CVgp% = 5 and CVe% = 10. With the named values, vaDentro is 3 and varMediaParcela is 4, and the results are the same. Using VE in place of VARRESIDUAL would give about 8.66 for CVe%, which is the mistake the moved comment guards against.

The order of operations inside each formula does not change, so a zero m or n still leads to the same non-finite values. A test should pin the h2ad and three CV lines with inputs like these, where VE and VARRESIDUAL differ clearly.

@@ -20,14 +20,19 @@
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
-    const double VE = VARRESIDUAL - 0.75 * VARA;
+    // The within-family share of Va, which the residual holds besides Ve.
+    const double vaDentro = 0.75 * VARA;
+    const double VE = VARRESIDUAL - vaDentro;
     const double VF = VARA + VARC + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
+    // The residual of plot means, for CVe%: the whole residual variance, not Ve.
+    const double varMediaParcela = VARRESIDUAL / n + VARC;
+    // The coefficient of variation of a variance, in % of the general mean.
+    const auto cvPorcento = [m](double variancia) { return 100.0 * std::sqrt(variancia) / m; };
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions. CVe% is the residual of plot means: the whole residual
-    // variance, not Ve.
+    // proportions.
     meiosIrmaos::secao1(unit,
                         {{"   Va          = ", VARA},
                          {"   Vparc       = ", VARC},
@@ -36,10 +41,10 @@
                          {"   h2a         = ", H2A, H2A_DP},
                          {"   h2aj        = ", VARA / (VARA + VE)},
                          {"   c2parc      = ", VARC / VF},
-                         {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
-                         {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
-                         {"   CVgp%       = ", 100.0 * std::sqrt(0.25 * VARA) / m},
-                         {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m},
+                         {"   h2ad        = ", vaDentro / (vaDentro + VE)},
+                         {"   CVgi%       = ", cvPorcento(VARA)},
+                         {"   CVgp%       = ", cvPorcento(0.25 * VARA)},
+                         {"   CVe%        = ", cvPorcento(varMediaParcela)},
                          {"   Média geral = ", m}},
                         {{"   c2          = ", PARAMETROS::C2DADO}});
 
